The helper that leaves the set-up screen for the saving tests can only answer yes to the save questions. A program that wrote QVT.CFG or the label file without regard to a refusal would still satisfy the tests built on it. Please cover the refusals with a label file selected: yes then no, no then yes, no to both, Esc at the first question, and yes then Esc. Each file should take the new width only if its own question got a yes, and otherwise stay byte for byte as it was. The width typed should be in force in all five cases.

The saving tests reach the save questions through SaveWidth42, which types 42 into the width field, leaves with Esc and then pushes "y\r" as many times as its questions argument says. The argument is a count, so the helper can express how many questions are answered but not how. SaveWidth42(2) produces the pieces "42", Esc, "y\r", "y\r", and no value of questions produces a refusal. The cause of the gap is therefore the shape of the helper.

The gap matters because saving touches two files that belong to different things. QVT.CFG holds the program's own settings, while the first line of the label file holds the format of that one file. A user may well want a width for one label file without making it the default, or the reverse. If a regression made the program write both files after any yes, or ignore the answers altogether, a test that always answers yes would see exactly the bytes it expects.

I want a helper that takes the answers themselves as Piece values, since a Piece is already either typed text or a key, and Esc has to be possible as well as "n\r". A pair of bool parameters would be shorter, but it could not describe Esc, nor a script that stops after the first question. SaveWidth42 keeps its name and its int parameter and passes on that many "y\r" pieces, so its present calls type the same keys as before. For an argument of 2, the resulting list is again "42", Esc, "y\r", "y\r".

The new test runs five cases on a label file whose first line is the tag .LAB114 followed by the shipped block. For "n\r" then "y\r", the helper builds "42", Esc, "n\r", "y\r". QVT.CFG must then equal config, with its settings block still starting with 36, and the label file must start with .LAB1144207. For "y\r" then "n\r" the expectations swap: QVT.CFG equals SavedConfig() and the label file still starts with .LAB1143607. I compare whole files, not only their first lines, so stray writes elsewhere in either file also fail the test.

Esc deserves its own cases because it is a different way to decline. With a single Esc, the script ends right after the first question, so the case does not depend on whether a second question follows: neither file may have changed either way. With yes followed by Esc, the first save has already happened and must stand, while the label file must remain untouched.

The no-then-yes case rests on the second question being put even after a no to the first. That is probably how the set-up works, because the two saves are separate choices, but it should be checked when the test first runs. The case is worth having precisely because it is the only one of the five that expects the label file to change while QVT.CFG does not.

In all five cases I also expect LabelFormat.LabelWidth to be 42. The questions decide what is kept on disk, not what the program uses from then on, and a refusal that quietly rolled the width back would be a separate fault. I do not assert the message line for the refusals, since I have no firm basis for which message, if any, should stand there after a no.

The block with width 42 is currently spelled out in SavedConfig, in the test that writes the block into both files and, behind its tag, in the full-disk test, and the new test would need it a fourth time. I give it a name beside kShipped and use that name in SavedConfig, in the test that writes the block into both files and in the new test, so the bytes those three expect cannot drift apart. The value is the same 25 characters, so SavedConfig and the existing cases expect what they expect today. The loop follows the surrounding pattern, with SetUp and TearDown around each case, so that no case starts from files that an earlier one has saved.

@@ -38,6 +38,8 @@
 // The shipped settings: width 36, 7 lines, margin 2, gaps 2 and 2, 1 copy, style 0, 1 across;
 // scheme 1, no queue, LPT1, time-out 20, reserved 1, English.
 const std::string kShipped = "3607020202010011210201ENG";
+// The same with the width 42, as the saving tests type it.
+const std::string kWidth42 = "4207020202010011210201ENG";
 
 class Setup : public qvttest::MenuScreenTest {
  protected:
@@ -279,21 +281,26 @@
   }
   // The set-up left with the width typed as 42, then yes to each of the questions.
   void SaveWidth42(int questions) {
+    LeaveWithWidth42(std::vector<Piece>(size_t(questions), "y\r"));
+  }
+  // The same with the answers given: the first question is about QVT.CFG, the second about the
+  // label file.
+  void LeaveWithWidth42(const std::vector<Piece>& answers) {
     std::vector<Piece> pieces = {"42", keys::kEsc};
-    for (int k = 0; k < questions; ++k) pieces.push_back("y\r");
+    pieces.insert(pieces.end(), answers.begin(), answers.end());
     OpenSetup(pieces);
     RunProgram();
   }
   // QVT.CFG with the block of the saved values, the options its own.
   std::string SavedConfig() const {
     std::string want = config;
-    want.replace(76, 25, "4207020202010011210201ENG");
+    want.replace(76, 25, kWidth42);
     return want;
   }
 };
 
 TEST_F(SetupSaving, TheBlockGoesIntoQvtCfgAndTheLabelFilesFirstLine) {
-  const std::string shipped = "3607020202010011210201ENG", saved = "4207020202010011210201ENG";
+  const std::string shipped = kShipped, saved = kWidth42;
   struct Case {
     const char* what;
     std::string first_line, line_end, written;
@@ -314,6 +321,34 @@
     EXPECT_EQ(ReadFile("LABELS/ADDRESS.LBL"), LabelFile(c.written, c.line_end));
     EXPECT_EQ(ReadFile("QVT/QVT.CFG"), SavedConfig());
     EXPECT_EQ(MessageLine(), Message(c.message));
+    EXPECT_TRUE(errors.empty());
+    TearDown();
+  }
+}
+
+// The questions decide what is kept on the disk; the width typed is in force whatever the
+// answers.
+TEST_F(SetupSaving, EachFileTakesTheFormatOnlyWhenItsQuestionIsAnsweredYes) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> answers;
+    bool in_config, in_label_file;
+  } cases[] = {
+      {"yes, then no", {"y\r", "n\r"}, true, false},
+      {"no, then yes", {"n\r", "y\r"}, false, true},
+      {"no to both", {"n\r", "n\r"}, false, false},
+      {"Esc at the first question", {keys::kEsc}, false, false},
+      {"yes, then Esc", {"y\r", keys::kEsc}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    WriteFile("LABELS/ADDRESS.LBL", LabelFile(".LAB114" + kShipped));
+    LeaveWithWidth42(c.answers);
+    EXPECT_EQ(ReadFile("QVT/QVT.CFG"), c.in_config ? SavedConfig() : config);
+    EXPECT_EQ(DataFile("ADDRESS"),
+              LabelFile(".LAB114" + (c.in_label_file ? kWidth42 : kShipped)));
+    EXPECT_EQ(qvt::LabelFormat.LabelWidth, 42);
     EXPECT_TRUE(errors.empty());
     TearDown();
   }
